The advert SDK tests check a missing fill and a failed display for interstitials only. The log does not record a failed load or a failed display of a rewarded advert, so a regression there would go unnoticed, although players wait for a reward on that format. Please run the existing fill and display failure cases for rewarded adverts too, and check that a full-screen advert is reported as showing only when it was displayed. Please also cover a rewarded advert that is ready when the network stops filling: it should still show, and the next load should fail.

The fixture's `Build` hooks listeners that write lines into `events`. For the rewarded group it hooks loaded, displayed, paid, reward and hidden, but neither `OnAdLoadFailedEvent` nor `OnAdDisplayFailedEvent`. A rewarded advert that fails to load therefore leaves no line in the log, which looks exactly like a load that never finished.

The failure test has the same gap. Its three cases vary the fill rate and the display failure rate, but the loop always calls `LoadInterstitial` and `ShowInterstitial`. `AdSdk.h` declares the same two failure events for both full-screen formats, and the SDK's own comment describes the fill and display failure chances without singling out a format. The rewarded half of that promise deserves the same cases.

Take a fill rate of 0 and a display failure rate of 0. For an interstitial, the present case expects "inter load failed" and then "inter display failed". If I swapped in the rewarded calls without touching the listeners, `events` would stay empty, because nothing hears either failure. With the two extra listeners the rewarded run should give "rewarded load failed" and then "rewarded display failed", so both steps are pinned.

The second example is a fill rate of 1 with a display failure rate of 1. Today only "inter loaded" and "inter display failed" are compared. The rewarded counterpart would log just "rewarded loaded" under the present listeners, and it logs "rewarded loaded" and "rewarded display failed" under the new ones. The last pair of rates, 1 and 0, ends in "rewarded displayed" and "rewarded paid". The rewarded payment line carries no unit id, because its listener is a plain `note`, whereas the interstitial line reads "inter paid unit".

I could copy the whole failure test for the second format, but then the rates and the loop would exist twice and could drift apart. Instead, each case names its format, and a small fixture helper, `LoadThenShow`, picks the matching load and show calls. The table then reads as three interstitial rows and three rewarded rows with the same rates, so a missing counterpart is easy to spot. The format also goes into the failure message, because the rates alone no longer identify a row.

The helper keeps the wait of 1.1 seconds that the loop uses now, so the interstitial cases run as before. It does not assert that the advert is ready, because in the cases without a fill it must not be, and the show is still expected to raise its failure event. Checks belong to the tests that call it.

While every row passes through the same loop, I also want to check `Showing()` after the show. The event log says which events came, but not whether the SDK believes that an advert is covering the game. An advert is displayed only when the fill rate is above 0 and the display failure rate is below 1; in that case `Showing()` must equal the row's format, and otherwise it must be `None`. Since all rates in the table are 0 or 1, that condition is exact and not a matter of chance. The check that a show uses the advert up now asks both formats. Every row builds a fresh SDK, so the format that was not loaded cannot be ready either.

The other situation worth pinning is a fill that stops while an advert is already loaded. `SetFillRate` exists for exactly this purpose, and changing it should affect later loads, not an advert that is waiting to be shown. The new test loads a rewarded advert, sets the fill rate to 0, asserts that the advert is still ready, and shows and closes it. It then loads and shows again through the helper. I set the rate only after the first load has finished and before the second one starts, so the test does not depend on whether the SDK draws the fill at the start or at the end of a load.

The expected log for that test is loaded, displayed, paid and hidden, followed by load failed and display failed, all with the rewarded prefix. The close comes right after the show, long before the countdown ends, so no "reward" line may appear. Because the whole list is compared with `ElementsAre`, an unexpected reward would fail the test just as a missing failure would. I leave out restoring the fill rate, since how soon a failed unit may be loaded again is a separate question.

The extra listeners are also active in every other test that calls `Build`. They should add no lines there, because the default settings have a fill rate of 1 and a display failure rate of 0, so a rewarded advert that was loaded normally neither fails to load nor fails to display. The rewarded implementation is probably shared with the interstitial one, since the SDK's private load and open functions take the format as a parameter, but that is exactly what these cases should confirm by running.

@@ -62,7 +62,9 @@
             [this](const std::string&, const AdInfo& info)
             { events.push_back("inter paid " + info.AdUnitIdentifier); });
         sdk->Rewarded.OnAdLoadedEvent.AddListener(note("rewarded loaded"));
+        sdk->Rewarded.OnAdLoadFailedEvent.AddListener(note("rewarded load failed"));
         sdk->Rewarded.OnAdDisplayedEvent.AddListener(note("rewarded displayed"));
+        sdk->Rewarded.OnAdDisplayFailedEvent.AddListener(note("rewarded display failed"));
         sdk->Rewarded.OnAdRevenuePaidEvent.AddListener(note("rewarded paid"));
         sdk->Rewarded.OnAdReceivedRewardEvent.AddListener(note("reward"));
         sdk->Rewarded.OnAdHiddenEvent.AddListener(note("rewarded hidden"));
@@ -79,6 +81,30 @@
         // still exists.
         sdk.reset();
         EngineTest::TearDown();
+    }
+
+    // Loads an advert of one full-screen format, waits past the load time and asks for the show. It
+    // does not check that the load succeeded, so the failure cases can go through it as well.
+    void LoadThenShow(AdSdk::FullScreenAd kind)
+    {
+        const bool rewarded = kind == AdSdk::FullScreenAd::Rewarded;
+        if (rewarded)
+        {
+            sdk->LoadRewardedAd(UNIT);
+        }
+        else
+        {
+            sdk->LoadInterstitial(UNIT);
+        }
+        driver.Wait(1.1f);
+        if (rewarded)
+        {
+            sdk->ShowRewardedAd(UNIT);
+        }
+        else
+        {
+            sdk->ShowInterstitial(UNIT);
+        }
     }
 
     Platform::HeadlessDriver driver{1080, 1920};
@@ -128,6 +154,7 @@
 {
     struct Case
     {
+        AdSdk::FullScreenAd Kind; // the format that is loaded and shown
         double FillRate;
         double DisplayFailureRate;
         std::vector<std::string> Events;
@@ -136,9 +163,12 @@
     // fill and a display failure the load succeeds and the show fails; an advert pays only when it
     // is displayed.
     const std::vector<Case> cases{
-        {0, 0, {"inter load failed", "inter display failed"}},
-        {1, 1, {"inter loaded", "inter display failed"}},
-        {1, 0, {"inter loaded", "inter displayed", "inter paid unit"}},
+        {AdSdk::FullScreenAd::Interstitial, 0, 0, {"inter load failed", "inter display failed"}},
+        {AdSdk::FullScreenAd::Interstitial, 1, 1, {"inter loaded", "inter display failed"}},
+        {AdSdk::FullScreenAd::Interstitial, 1, 0, {"inter loaded", "inter displayed", "inter paid unit"}},
+        {AdSdk::FullScreenAd::Rewarded, 0, 0, {"rewarded load failed", "rewarded display failed"}},
+        {AdSdk::FullScreenAd::Rewarded, 1, 1, {"rewarded loaded", "rewarded display failed"}},
+        {AdSdk::FullScreenAd::Rewarded, 1, 0, {"rewarded loaded", "rewarded displayed", "rewarded paid"}},
     };
     for (const Case& c : cases)
     {
@@ -147,14 +177,33 @@
         settings.displayFailureRate = c.DisplayFailureRate;
         Build(settings);
         events.clear();
-        sdk->LoadInterstitial(UNIT);
-        driver.Wait(1.1f);
-        sdk->ShowInterstitial(UNIT);
-        EXPECT_EQ(events, c.Events) << c.FillRate << " " << c.DisplayFailureRate;
+        LoadThenShow(c.Kind);
+        EXPECT_EQ(events, c.Events) << static_cast<int>(c.Kind) << " " << c.FillRate << " " << c.DisplayFailureRate;
+        // A failed show must not leave the SDK reporting an advert over the game.
+        const bool displayed = c.FillRate > 0 && c.DisplayFailureRate < 1;
+        EXPECT_EQ(sdk->Showing(), displayed ? c.Kind : AdSdk::FullScreenAd::None);
         // A show uses the loaded advert up, whether it was displayed or failed.
         EXPECT_FALSE(sdk->IsInterstitialReady(UNIT));
+        EXPECT_FALSE(sdk->IsRewardedAdReady(UNIT));
         sdk->CloseAd();
     }
+}
+
+TEST_F(TestAdSdkTest, RewardedAdvertLoadedBeforeTheFillStopsStillShows)
+{
+    Build();
+    sdk->LoadRewardedAd(UNIT);
+    driver.Wait(1.1f);
+    // The rate counts for loads, so the advert that is already here stays ready.
+    sdk->SetFillRate(0);
+    ASSERT_TRUE(sdk->IsRewardedAdReady(UNIT));
+    sdk->ShowRewardedAd(UNIT);
+    sdk->CloseAd();
+    // The next advert is the first one to miss its fill.
+    LoadThenShow(AdSdk::FullScreenAd::Rewarded);
+    // Closed at once, the first advert grants no reward.
+    EXPECT_THAT(events, ElementsAre("rewarded loaded", "rewarded displayed", "rewarded paid", "rewarded hidden",
+                                    "rewarded load failed", "rewarded display failed"));
 }
 
 TEST_F(TestAdSdkTest, RewardComesOnlyWhenTheCountdownEndsBeforeTheClose)
